The report benchmarks only give one time for a whole print. For the grouped report that is layout plus writing, and for the distribution it also includes reading the file. The baselines only draw ready pages, so the gap between a case and its baseline mixes different work, and a slowdown cannot be placed. I want the steps timed separately too: layout and PDF writing for the grouped report, and file reading, layout and PDF writing for the distribution. The write timings should use the same pages as the baselines. Existing benchmark names and what they measure must stay.

The comment at the top of the file states the present arrangement: the cases lay the report out and write it, while the baselines draw the pages of one layout whose alignment is resolved beforehand. A case and its baseline therefore do not cover the same work. The difference between them contains the whole layout as well as whatever `report::writePdf` costs beyond drawing straight onto a `QPdfWriter`.

The distribution case goes further. Its loop calls `layOutDistributionFile` with `f.path()`, so each iteration also reads the file, and then it calls `writePdf`. That is three kinds of work under one number. If `BM_DistributionPrintPdf` gets slower, the result does not say whether the file reading, the report engine or the PDF writer is responsible, and the baseline only helps with the last of these.

The whole-print cases are still worth keeping, because they measure what a user waits for when printing. Their names may also be used to compare one run with another, so I leave the names, the timed work and the `pages` counter alone. The step timings come as additional cases beside them.

For the grouped report there are two steps. `BM_GroupedReportLayOut` builds the report description before the loop and times only `report::layOut`. `BM_GroupedReportWritePdf` takes the pages from `document()` and times only `writePdf`. `document()` also supplies `BM_GroupedReportPdfBaseline`, so the write step and the baseline put out the very same pages, and their difference is now a fair measure of the renderer.

For the distribution, the program already separates the steps: `readDistributionFile` fills a `MemTable` from a path, and `layOutDistribution` takes the filled table and returns the pages. `layOutDistributionFile` is probably just these two in sequence. I can time the real functions without any change outside the benchmarks, and the three step times should add up to roughly the whole case.

One alternative is to keep a single loop and take clock readings between the steps, reporting them as extra counters. That would put additional work inside the cases whose meaning I want to keep, and the framework would choose the iteration count for the sum rather than for each step. Separate cases can also be selected with a filter, which is what someone working on the layout alone wants.

The layout step of the distribution needs some care. `layOutDistribution` takes the rows by non-const reference, so it is allowed to sort or filter the table, and the summary after the main report makes that plausible. If one table served all iterations, the second layout might start from rows in another order than the file gives. I therefore read the rows into a new table for every iteration, between `PauseTiming` and `ResumeTiming`.

Where that table is declared matters too. A table local to the loop body would be destroyed at the end of the iteration, while the clock is running, and dropping its rows would count as layout. A `std::optional<data::MemTable>` outside the loop avoids this: `emplace` destroys the previous table and makes the new one inside the pause. The cost is that the case runs longer in wall time than its reported time suggests, which is acceptable for work reported in milliseconds.

In the reading step I do the opposite on purpose. The table is local to the loop, so creating and dropping it is timed along with the read, as a one-off print would also have to pay for it. `MemTable` keeps the memory of dropped rows for the next load, so iterations after the first can reuse it, and that probably applies to the whole-print case in the same way.

The distribution write step needs ready pages, and the baseline currently makes its own with a local `laidOut` that has to be declared before `native`. I move that layout into `distributionPages()`, which keeps one document until exit, as `document()` is used for the grouped report. Both cases then draw one and the same document. It also means the layout is not repeated each time the framework calls the baseline function again while it settles the number of iterations. Since `NativePdf` holds its document by reference, a static document is safe, and the ordering remark in the baseline is no longer needed.

The form `DistributionForm::LocalBudget` would otherwise be spelled out in the whole case, the layout step and the shared pages. If one of them were changed alone, the step times would describe a different print from the whole. I name it once as `kPrintForm` next to `kTerritories` and use it in all three places.

Two comments would become wrong. `distributionFile()` says that it is shared by both distribution benchmarks, and there are now five. The comment at the top says that all cases write to files, which is not true of a layout or a read. Both need to say what holds afterwards, and the top comment should also tell the reader that a write step is the figure to compare with a baseline.

As an example, running with the filter `BM_GroupedReport` today gives two results, `BM_GroupedReportPdf` and `BM_GroupedReportPdfBaseline`; afterwards it gives four, with `BM_GroupedReportLayOut` and `BM_GroupedReportWritePdf` among them. The filter `BM_Distribution` goes from two results to five. A filter of `WritePdf` matches nothing today and afterwards picks out exactly the two write steps.

The counters serve as the check on all this. Every case that lays out or writes pages reports `pages`, and within one report that value must be the same for the whole case, the layout step, the write step and the baseline. A layout step with another page count would mean that it starts from different rows. The reading step reports `rows` instead, which should equal `kRows`, because the exchange writer puts that many rows into the file. There is no timing to pin down in a test, as times depend on the machine.

@@ -9,10 +9,21 @@
 //
 //     build-NAME/bench/bench_report --benchmark_format=json
 //
-// The cases lay the report out and write it; the baselines draw the pages
-// of one layout, the alignment resolved beforehand. All write to files in
-// folders under the temporary folder (QDir::tempPath(), TMPDIR) removed at
-// exit.
+// These cases time a whole print: the report laid out and written, the
+// distribution read from its file before that. The steps of a print are
+// timed by themselves as well:
+//
+//     BM_GroupedReportLayOut    the rows in memory to pages
+//     BM_GroupedReportWritePdf  the pages to PDF
+//     BM_DistributionReadFile   the file to rows in memory
+//     BM_DistributionLayOut     the rows in memory to pages
+//     BM_DistributionWritePdf   the pages to PDF
+//
+// The baselines draw the pages of one layout, the alignment resolved
+// beforehand. The write steps put out the pages of that same layout, so a
+// write step is the time to hold against its baseline; a whole print has the
+// other steps in it too. The files are in folders under the temporary folder
+// (QDir::tempPath(), TMPDIR) removed at exit.
 
 #include "common/dataaccess.h"
 #include "common/documents/exchangewriter.h"
@@ -38,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -255,6 +267,32 @@
 }
 BENCHMARK(BM_GroupedReportPdf)->Unit(benchmark::kMillisecond);
 
+// The first step of BM_GroupedReportPdf: groups, sums, line breaks and page
+// breaks, with nothing written.
+void BM_GroupedReportLayOut(benchmark::State &state)
+{
+    const report::Report grouped = groupedReport();
+    size_t pages = 0;
+    for (auto _ : state) {
+        const report::LaidOutDocument laidOut = report::layOut(grouped);
+        pages = laidOut.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_GroupedReportLayOut)->Unit(benchmark::kMillisecond);
+
+// The second step of BM_GroupedReportPdf, over the pages that
+// BM_GroupedReportPdfBaseline draws.
+void BM_GroupedReportWritePdf(benchmark::State &state)
+{
+    // Laid out here, before the timing starts.
+    const report::LaidOutDocument &laidOut = document();
+    for (auto _ : state)
+        report::writePdf(laidOut, outputFile());
+    state.counters["pages"] = double(laidOut.pages.size());
+}
+BENCHMARK(BM_GroupedReportWritePdf)->Unit(benchmark::kMillisecond);
+
 // The pages of a layout drawn straight onto a QPdfWriter: each text by
 // drawText at its baseline, its font and alignment resolved beforehand;
 // rules and frames with one thin pen.
@@ -378,6 +416,10 @@
 
 constexpr int kTerritories = 10;
 
+// The form that every distribution case prints. The times of the steps can be compared with the
+// time of the whole print only while all of them lay out the same form.
+constexpr auto kPrintForm = distributions::DistributionForm::LocalBudget;
+
 // A program folder with a distribution file of kRows rows in the layout of
 // other distributions, written by the register's exchange writer: ten
 // territories of 200 rows.
@@ -455,10 +497,21 @@
 
 DistributionFile &distributionFile()
 {
-    // Built on the first call and shared by both distribution benchmarks. They call this before
+    // Built on the first call and shared by all distribution benchmarks. They call this before
     // their loops, so filling the file is not timed.
     static DistributionFile instance;
     return instance;
+}
+
+const report::LaidOutDocument &distributionPages()
+{
+    // Laid out once, on first use, and kept until exit. The write step and the baseline both take
+    // their pages from here, so they put out the same ones; NativePdf holds only a reference.
+    static const report::LaidOutDocument laidOut = [] {
+        DistributionFile &f = distributionFile();
+        return distributions::layOutDistributionFile(f.dm, f.path(), kPrintForm);
+    }();
+    return laidOut;
 }
 
 void BM_DistributionPrintPdf(benchmark::State &state)
@@ -468,8 +521,7 @@
     for (auto _ : state) {
         // Given the path, not the rows in memory, so the work on the file counts in each iteration
         // along with the layout.
-        const report::LaidOutDocument laidOut =
-            distributions::layOutDistributionFile(f.dm, f.path(), distributions::DistributionForm::LocalBudget);
+        const report::LaidOutDocument laidOut = distributions::layOutDistributionFile(f.dm, f.path(), kPrintForm);
         report::writePdf(laidOut, f.pdf());
         pages = laidOut.pages.size();
     }
@@ -477,13 +529,62 @@
 }
 BENCHMARK(BM_DistributionPrintPdf)->Unit(benchmark::kMillisecond);
 
+// The first step of BM_DistributionPrintPdf: the file read into a table in
+// the order of the form.
+void BM_DistributionReadFile(benchmark::State &state)
+{
+    DistributionFile &f = distributionFile();
+    int count = 0;
+    for (auto _ : state) {
+        // A table of its own for each iteration: making and dropping it belongs to the reading.
+        data::MemTable rows(QStringLiteral("DistrRows"));
+        distributions::readDistributionFile(f.path(), rows);
+        count = rows.rowCount();
+    }
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_DistributionReadFile)->Unit(benchmark::kMillisecond);
+
+// The second step of BM_DistributionPrintPdf: the main report and its
+// summary laid out over rows already read.
+void BM_DistributionLayOut(benchmark::State &state)
+{
+    DistributionFile &f = distributionFile();
+    // Outside the loop, so that the table of the iteration before is dropped by emplace(), while
+    // the clock stands, and not at the end of the loop body, while it runs.
+    std::optional<data::MemTable> rows;
+    size_t pages = 0;
+    for (auto _ : state) {
+        // The layout takes the table by a reference that lets it sort or filter the rows. Each
+        // iteration therefore starts from the rows as the file gives them.
+        state.PauseTiming();
+        rows.emplace(QStringLiteral("DistrRows"));
+        distributions::readDistributionFile(f.path(), *rows);
+        state.ResumeTiming();
+        const report::LaidOutDocument laidOut = distributions::layOutDistribution(f.dm, *rows, kPrintForm);
+        pages = laidOut.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_DistributionLayOut)->Unit(benchmark::kMillisecond);
+
+// The last step of BM_DistributionPrintPdf, over the pages that
+// BM_DistributionPrintPdfBaseline draws.
+void BM_DistributionWritePdf(benchmark::State &state)
+{
+    DistributionFile &f = distributionFile();
+    const report::LaidOutDocument &laidOut = distributionPages();
+    for (auto _ : state)
+        report::writePdf(laidOut, f.pdf());
+    state.counters["pages"] = double(laidOut.pages.size());
+}
+BENCHMARK(BM_DistributionWritePdf)->Unit(benchmark::kMillisecond);
+
 void BM_DistributionPrintPdfBaseline(benchmark::State &state)
 {
     DistributionFile &f = distributionFile();
-    // Must stay declared before `native`, which refers to it for as long as it draws.
-    const report::LaidOutDocument laidOut =
-        distributions::layOutDistributionFile(f.dm, f.path(), distributions::DistributionForm::LocalBudget);
-    const NativePdf native(laidOut);
+    // Layout, measuring and font lookup happen here, before the timing starts.
+    const NativePdf native(distributionPages());
     for (auto _ : state)
         native.write(f.pdf());
     state.counters["pages"] = double(native.pageCount());
